The settings copy shares its organisation's store with anything else kept there, but the code treats the whole store as the copy. An unrelated value, or a system-wide default, makes a missing copy look present. Deleting the copy wipes unrelated top-level values too, and writing a shorter list leaves old lines behind it. Please make the copy mean the index-named values in the user's own store. Reading should report it missing when it holds none of the lines being read, writing should leave exactly the given lines, and deleting should spare other values and the file holding them.

The four functions that touch the store each construct a `QSettings` with `NativeFormat`, `UserScope` and `organisation()`, and no application name. That gives the store shared at organisation level, not one private to this copy. The lines themselves are values named by `valueName`, which is just the decimal index. Nothing in the present code separates those values from anything else that lives in the same store, and the problems follow from that.

Reading shows it first. The test for a missing copy is `settings.allKeys().isEmpty()`, which asks whether the store is empty, not whether it holds any line. `allKeys()` also covers every group, so a single value in a subgroup is enough to get past it. The read then goes on as if there were a copy, and since absent values probably pass as empty texts, the caller probably receives a full set of blank lines as a successful read.

The second cause is the fallback mechanism in `QSettings`. By default, a user-scope object also answers from the system-wide stores of the same organisation, and on macOS from the global preferences too. `allKeys()` includes those keys, and `value()` uses them when the user's store has no such key. Writing and `clear()` only act on the user's location, so after a delete a system-wide value can still make the copy look present, with no way for this code to get rid of it.

Deleting errs in the other direction. `settings.clear()` removes every value in the user's store, and the file behind it is then removed without asking whether anything else was in it. Writing has a smaller gap: it sets one value per element of the list and never looks at higher indexes, so a shorter list leaves the tail of the previous copy in place.

Take a store whose only content is `theme=dark`. Under the present lines, `allKeys()` returns one key, so the read does not report `RegistryRead::Missing`. A delete then clears `theme` and removes the file. Under the new lines, `storedLines` finds no index-named value, so the read returns `Missing`. A delete removes no value, sees that `allKeys()` is not empty, and leaves the file where it is.

Now take a store that holds "0" to "6", and write a list of five lines over it. Today "0" to "4" get new texts while "5" and "6" keep their old ones, so a later read mixes two copies. With the new lines, `removeLinesFrom` is called with `list.size()`, which is 5, and drops "5" and "6" before `sync()`. An empty list removes every stored line, so the next read reports the copy as missing, which is the natural meaning of writing nothing.

The direct cure for all of this would be to move the copy into a group or give the store an application name. I reject that, because it changes where existing copies live, and the header comment warns that losing sight of them is exactly what a changed name would do. The value names and the location therefore stay as they are, and only the interpretation of the store becomes narrower.

For the fallbacks, I could call `setFallbacksEnabled(false)` next to each construction, but then a sixth use could forget it, and `registrySettingsLocation` builds a temporary in a single expression. A small `UserStore` class derived from `QSettings` sets the scope, the organisation and the fallbacks in its constructor. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and it can still be passed to `isFileBacked`, which takes a `const QSettings&`.

Recognising a line needs some care. `QString::toInt` also accepts names such as "07" or "+7", which `valueName` never produces. `lineIndex` therefore converts the name, rejects negative numbers and compares the result of `valueName` with the original name. `storedLines` uses `childKeys()`, because lines are top-level values, so a value such as `window/3` is not mistaken for line 3.

The read has one more case to settle. A store could hold only "9", an index beyond `SettingsLineCount`. Such a value matches the naming but is never asked for by a read that stops at that count, so treating it as a copy would again give blank lines. The check therefore asks whether any stored index is below `SettingsLineCount`. A copy with some of its lines present still gets past this check, as it does now.

In the delete, the order matters. The lines are removed and synced first, and only then does `allKeys()` decide whether the path goes into `leftOver`. Here `allKeys()` is the right question, unlike in the read, because a value in any group is a reason to keep the file. I do not add a condition on `status()`, because the present code removes the file whatever the status is, and a file from which no value can be read should still go away.

There is one limit that comes from `QSettings` itself: `remove()` on a key also removes settings nested below that key. A foreign group named "3" would thus go together with line 3. That seems acceptable to me, since the numeric names belong to the copy, and working around it would mean saving and restoring values for a very unlikely layout. It is also no worse than `clear()`, which takes everything.

The comments have to follow the behaviour. The one at the top should say what counts as the copy and that other values are left alone. The one before `sync()` speaks only of `setValue`, but `remove` may be cached in the same way, so it should name both. The comment on the leftover file should speak of an emptied store, since an emptied copy no longer implies an empty file.

Tests should point the user scope at a temporary directory and pin down a few cases. A store with only a foreign value reads as `Missing`, and both the value and the file survive a delete. A system-wide value named "0" does not make a copy appear. Writing seven lines and then five leaves only "0" to "4", while a foreign value in the same store keeps its content. Finally, deleting a store that holds nothing but lines still removes the file, because that is the ordinary case and has to work as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps a copy of the settings lines in the user's native QSettings store, each line a text value
  * named by its index. Lines are Windows-1251 bytes outside the store and are converted on the way
- * in and out. Reading, writing, deleting and locating open the store under the same
- * organisation(), so changing that name would lose sight of existing copies.
+ * in and out. Reading, writing, deleting and locating open the store as a UserStore, under the
+ * same organisation(), so changing that name would lose sight of existing copies.
+ *
+ * The store is shared with whatever else is kept under that organisation. The copy is only the
+ * values named by an index, see storedLines(): values of other names do not make a copy, and
+ * writing or deleting the copy leaves them alone. System-wide defaults do not make one either.
  */
 #include "settings/RegistrySettings.h"
 
@@ -11,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,52 @@
 QString valueName(int index)
 {
     return QString::number(index);
+}
+
+// The user's own store and nothing behind it. With fallbacks on, QSettings would also answer from
+// system-wide stores, which are never written or deleted here.
+class UserStore : public QSettings
+{
+public:
+    UserStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation())
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+// The index behind a value's name, or nothing if valueName() would not give that name: "07" and
+// "+7" convert to a number as well, but are not lines of the copy.
+std::optional<int> lineIndex(const QString& name)
+{
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (!isNumber || index < 0 || valueName(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// The indexes of the lines held in the store, in no particular order.
+QList<int> storedLines(const QSettings& settings)
+{
+    QList<int> lines;
+    // Lines are top-level values, so groups are not searched.
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        if (const std::optional<int> index = lineIndex(name))
+            lines.append(*index);
+    }
+    return lines;
+}
+
+// Removes the stored lines with index first and above; values of other names stay.
+void removeLinesFrom(QSettings& settings, qsizetype first)
+{
+    const QList<int> lines = storedLines(settings);
+    for (const int index : lines) {
+        if (index >= first)
+            settings.remove(valueName(index));
+    }
 }
 
 bool isFileBacked(const QSettings& settings)
@@ -57,7 +112,7 @@
 
 RegistryRead ReadRegistrySettings(SettingsList& list, QString* error)
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation());
+    const UserStore settings;
     const auto fail = [&](const QString& text) {
         if (error)
             *error = text;
@@ -66,7 +121,10 @@
     if (settings.status() != QSettings::NoError)
         return fail(QStringLiteral("Копието на настройките „%1“ не може да бъде прочетено.")
                         .arg(settings.fileName()));
-    if (settings.allKeys().isEmpty())
+    // Other values may share the store, so only a line that would be read below makes a copy.
+    const QList<int> lines = storedLines(settings);
+    if (std::none_of(lines.cbegin(), lines.cend(),
+                     [](int index) { return index < SettingsLineCount; }))
         return RegistryRead::Missing;
     // Gathered apart, so a failure partway leaves the caller's list untouched; success appends to
     // what it already holds.
@@ -94,16 +152,19 @@
     {
         // The probe serves to find the path, so that the rights are set before the store below
         // writes any value.
-        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, organisation());
+        const UserStore probe;
         if (isFileBacked(probe) && !prepareOwnerOnlyFile(probe.fileName()))
             return false;
     }
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation());
+    UserStore settings;
     if (settings.status() != QSettings::NoError)
         return false;
     for (int i = 0; i < list.size(); ++i)
         settings.setValue(valueName(i), Cp1251::toText(list.at(i)));
-    // setValue may only cache the change, so a failed write shows in status() after this call.
+    // A longer copy from before must not show through behind the new lines.
+    removeLinesFrom(settings, list.size());
+    // setValue and remove may only cache the change, so a failed write shows in status() after
+    // this call.
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -112,22 +173,23 @@
 {
     QString leftOver;
     {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation());
-        settings.clear();
+        UserStore settings;
+        removeLinesFrom(settings, 0);
         settings.sync();
-        // Only the path is noted here; the file is removed once settings is gone and can no longer
-        // write to it.
-        if (isFileBacked(settings))
+        // Values still in the store, in whatever group, are not part of the copy: the file stays
+        // for them. Only the path is noted here; the file is removed once settings is gone and can
+        // no longer write to it.
+        if (isFileBacked(settings) && settings.allKeys().isEmpty())
             leftOver = settings.fileName();
     }
-    // An emptied copy still leaves its file behind: remove it too.
+    // An emptied store still leaves its file behind: remove it too.
     if (!leftOver.isEmpty() && QFileInfo(leftOver).isFile())
         QFile::remove(leftOver);
 }
 
 QString registrySettingsLocation()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation()).fileName();
+    return UserStore().fileName();
 }
 
 bool isCleanupSwitch(const QStringList& arguments)
